The audio module reports speech marks to the sound driver along with the chunks, but the audio tests say nothing about them: the recording driver ignores a reported mark, so a mark that comes late, twice or with the wrong sample count would go unnoticed. Callers use these positions to line up text with sound. Please cover marks queued ahead of the samples, marks the samples do not reach, marks asked for directly, replaced names, and requests that are refused, stopped or unbound. The tests should check the order of marks and chunks as well as the reported sample counts.

The audio module has two outputs towards a SoundDriver: write, which takes a chunk of bytes, and mark, which takes a name and the number of samples the driver took before it. RecordingDriver overrides only write. A reported mark therefore goes to the base class, whose default does nothing, and the test has no trace of it.

A wrong mark is easy to miss for that reason. If HTS_Audio_mark reported the position before flushing the pending bytes, the audio itself would still be right, and each check on rec.chunks would still pass. Only the relation between text and sound would be wrong, and that relation is what the marks exist for.

The first need is a driver that remembers marks. I record each one as text, the name, an at sign and the sample count, so that a failed comparison prints something readable such as a@3. Two separate lists of chunks and marks would not show which came first. I therefore also keep one events list, in which a chunk appears as its size in bytes and a mark as its text, in the order of the calls.

I could instead have inspected markAt, markNext and markName in HTS_AudioInterface. That would tie the tests to the module's bookkeeping rather than to what a driver receives. The existing checks on chunks look at the driver's side, and the marks deserve the same treatment. The chunks member keeps its meaning, so the checks that use it are unaffected.

The names need some care with lifetime. HTS_Audio_bind_marks does not take ownership of them, so a temporary vector passed straight to it would leave a dangling pointer by the next write. The fixture gets a bindMarks helper that copies the names into a member and binds that member. The member outlives TearDown, where HTS_Audio_clear can still flush through the record.

The core is a table of queued offsets against the expected events, always with five samples and a chunk size of 4 bytes, which holds two samples. With no marks, the driver gets chunks of 4, 4 and 2 bytes. With offsets 1 and 3, the first mark falls inside a chunk, so one sample goes out early and the events are 2, a@1, 4, b@3, 4. Today a test with the same input could only see the chunk sizes 2, 4 and 4 and would have no evidence that a mark came between them.

The boundary positions are the interesting rows. A mark at offset 0 must come before the first chunk, with count 0 and without an empty chunk in front of it. A mark at offset 2 falls exactly where a chunk has just gone out, so it must not cause another write. Two marks at offset 3 must both arrive, in order, with the same count and only one early flush.

A mark past the end is a different path. With offset 5 the five samples are written but no sixth one arrives, so HTS_Audio_end_marks has to report it after sending the last pending sample, which gives 4, 4, 2, a@5. Offset 9 behaves the same way and is reported as position 5, because the count is what the driver took and not where the mark was meant to stand. One row queues three marks for two names and expects just the two names. Every row also joins the chunks and compares the bytes, since splitting chunks at marks must neither lose nor repeat a sample.

The table queues its marks before any sample, so it cannot tell an offset from an absolute position. A separate case writes three samples first and then queues a mark at offset 2. Two further samples must pass silently, and the next one must bring a 10-byte chunk followed by a@5. If the offset were taken as absolute, the mark would appear as soon as the fourth sample was written, with a count of 3. A second mark at offset 0 then has to come right before the next sample, as b@6.

Ending the queue must really empty it. I queue a mark three samples ahead, write one sample, end the marks and then write past the original position. The mark has to appear once, as a@1. The same case then uses HTS_Audio_mark_rest for the two names that are left, which must both arrive with count 6, and a second call must add nothing.

Refusal deserves its own case because the mark's own flush can be what ends the request. The driver accepts one sample and the mark a@1, and then starts answering 0. The next mark forces out one pending sample, the driver refuses it, and no b may follow. The events stay at 2, a@1, 2 even after HTS_Audio_mark_rest and HTS_Audio_end_marks, and the stop flag is set. I do not pin down whether a suppressed mark uses up its name, because the interface leaves that open. Rebinding is simpler: new names take over from the old ones, so an unreported b is dropped, and a null binding reports nothing.

Some existing cases already set up the right state, so a mark at their end costs little. In the chunking table, a mark after the sentence must carry half the number of expected bytes: 5 for the request of 4 bytes and five samples, and 0 for the rows where no chunk goes out. In the stop table, a mark after the flush must be reported exactly when no stop came. In the unbound case, a mark with a null soundDriver must pass without a report.

The window case gives the most useful single number. Its driver receives chunks of two, two, two and one samples, while the engine's side writes more than that because of the skipped and surplus ones. A mark at the end must therefore say 7. I ask for it after hold is switched off and the rest is flushed, because how a mark treats a held partial chunk is not something I want to fix by accident. Queued offsets inside a window also stay out, since whether dropped samples count towards them still has to be checked in the module.

The expectations follow from the contract that the header gives for each mark function, and none of them needs a change in the module. No existing check becomes weaker: the chunk sizes, the bytes, the stop flag and the pending size are still compared as they are now. What the suite gains is that a mark's name, count and place among the chunks are each compared with a definite value.

@@ -20,9 +20,16 @@
 public:
     int write(char* buff, size_t, size_t buff_size) override {
         chunks.emplace_back(buff, buff + buff_size);
+        events.push_back(std::to_string(buff_size));
         return answer;
     }
+    void mark(const char* name, size_t sample) override {
+        marks.push_back(std::string(name) + "@" + std::to_string(sample));
+        events.push_back(marks.back());
+    }
     std::vector<Bytes> chunks;
+    std::vector<std::string> marks;   // "name@sample"
+    std::vector<std::string> events;  // the chunks' sizes in bytes and the marks, in the order they came
     int answer = 1;
 };
 
@@ -42,6 +49,12 @@
     void writeSamples(const std::vector<short>& samples) {
         for (short s : samples) HTS_Audio_write(&audio, s);
     }
+    // The module does not own the names: the fixture keeps them.
+    void bindMarks(const std::vector<std::string>& names) {
+        markNames = names;
+        HTS_Audio_bind_marks(&audio, markNames.data(), markNames.size());
+    }
+    std::vector<std::string> markNames;
     HTS_Audio audio{};
     HTS_Boolean stop = FALSE;
     RecordingDriver rec;
@@ -101,6 +114,10 @@
             expected.push_back(static_cast<unsigned char>((static_cast<unsigned short>(s) >> 8) & 0xFF));
         }
     EXPECT_EQ(all, expected);
+    // A mark after the sentence counts the samples the driver took.
+    bindMarks({"end"});
+    HTS_Audio_mark(&audio);
+    EXPECT_EQ(rec.marks, (std::vector<std::string>{"end@" + std::to_string(expected.size() / 2)}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, AudioChunkingTest,
@@ -194,6 +211,10 @@
     EXPECT_EQ(rec.chunks.size(), c.chunks);
     EXPECT_EQ(stop, c.stopAfterSample >= 0 ? TRUE : FALSE);
     EXPECT_EQ(HTS_Audio_request_over(&audio), c.stopAfterSample >= 0);
+    // A mark is reported only while the request goes on.
+    bindMarks({"end"});
+    HTS_Audio_mark(&audio);
+    EXPECT_EQ(rec.marks.size(), c.stopAfterSample >= 0 ? 0u : 1u);
     // Only whole chunks, and only those complete before the stop.
     for (size_t i = 0; i < rec.chunks.size(); ++i)
         EXPECT_EQ(rec.chunks[i],
@@ -211,6 +232,9 @@
     HTS_Audio_flush(&audio);
     EXPECT_EQ(audio.buff_size, 0u);
     writeSamples({3, 4, 5, 6});  // a full chunk with nobody listening
+    bindMarks({"lost"});
+    HTS_Audio_mark(&audio);  // nobody to report to either
+    EXPECT_TRUE(rec.marks.empty());
     iface()->soundDriver = &rec;
     writeSamples({7});
     HTS_Audio_flush(&audio);
@@ -250,6 +274,95 @@
     EXPECT_FALSE(iface()->over);
 }
 
+struct MarkCase {
+    std::vector<size_t> offsets;      // queued before the five samples, for the names a and b
+    std::vector<std::string> events;  // what the driver gets, in chunks of two samples
+};
+
+class AudioMarkTest : public AudioModuleTest, public ::testing::WithParamInterface<MarkCase> {};
+
+TEST_P(AudioMarkTest, QueuedMarksComeBetweenTheSamplesTheyStandAt) {
+    const MarkCase& c = GetParam();
+    HTS_Audio_set_parameter(&audio, 16000, 4);
+    bindMarks({"a", "b"});
+    for (size_t offset : c.offsets) HTS_Audio_queue_mark(&audio, offset);
+    writeSamples({1, 2, 3, 4, 5});
+    HTS_Audio_end_marks(&audio);
+    HTS_Audio_flush(&audio);
+    EXPECT_EQ(rec.events, c.events);
+    // Wherever the marks split the chunks, each sample arrives once and in order.
+    Bytes all;
+    for (const auto& ch : rec.chunks) all.insert(all.end(), ch.begin(), ch.end());
+    EXPECT_EQ(all, (Bytes{1, 0, 2, 0, 3, 0, 4, 0, 5, 0}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, AudioMarkTest,
+                         ::testing::Values(MarkCase{{}, {"4", "4", "2"}},
+                                           MarkCase{{0}, {"a@0", "4", "4", "2"}},  // no empty chunk before it
+                                           MarkCase{{1}, {"2", "a@1", "4", "4"}},  // inside a chunk
+                                           MarkCase{{2}, {"4", "a@2", "4", "2"}},  // between two chunks
+                                           MarkCase{{1, 3}, {"2", "a@1", "4", "b@3", "4"}},
+                                           MarkCase{{3, 3}, {"4", "2", "a@3", "b@3", "4"}},  // at the same sample
+                                           MarkCase{{5}, {"4", "4", "2", "a@5"}},            // right after the last
+                                           MarkCase{{2, 9}, {"4", "a@2", "4", "2", "b@5"}},  // never reached
+                                           MarkCase{{0, 2, 9}, {"a@0", "4", "b@2", "4", "2"}}));  // more than names
+
+TEST_F(AudioModuleTest, MarkOffsetsCountFromTheSamplesWrittenSoFar) {
+    HTS_Audio_set_parameter(&audio, 16000, 100);
+    bindMarks({"a", "b"});
+    writeSamples({1, 2, 3});
+    HTS_Audio_queue_mark(&audio, 2);
+    writeSamples({4, 5});
+    EXPECT_TRUE(rec.events.empty());
+    writeSamples({6});
+    EXPECT_EQ(rec.events, (std::vector<std::string>{"10", "a@5"}));
+    HTS_Audio_queue_mark(&audio, 0);
+    writeSamples({7});
+    EXPECT_EQ(rec.events, (std::vector<std::string>{"10", "a@5", "2", "b@6"}));
+}
+
+TEST_F(AudioModuleTest, EndMarksEmptiesTheQueueAndMarkRestTheNames) {
+    HTS_Audio_set_parameter(&audio, 16000, 100);
+    bindMarks({"a", "b", "c"});
+    HTS_Audio_queue_mark(&audio, 3);
+    writeSamples({1});
+    HTS_Audio_end_marks(&audio);
+    EXPECT_EQ(rec.events, (std::vector<std::string>{"2", "a@1"}));
+    HTS_Audio_end_marks(&audio);
+    writeSamples({2, 3, 4, 5, 6});  // past the place the mark was queued for
+    EXPECT_EQ(rec.marks, (std::vector<std::string>{"a@1"}));
+    HTS_Audio_mark_rest(&audio);
+    HTS_Audio_mark_rest(&audio);  // every name was reported
+    EXPECT_EQ(rec.events, (std::vector<std::string>{"2", "a@1", "10", "b@6", "c@6"}));
+}
+
+TEST_F(AudioModuleTest, ChunkRefusedAtAMarkHoldsTheMarksBack) {
+    HTS_Audio_set_parameter(&audio, 16000, 100);
+    bindMarks({"a", "b", "c"});
+    writeSamples({1});
+    HTS_Audio_mark(&audio);
+    EXPECT_EQ(stop, FALSE);
+    rec.answer = 0;
+    HTS_Audio_queue_mark(&audio, 1);
+    writeSamples({2, 3});  // the mark before the second sends the first, which is refused
+    EXPECT_EQ(stop, TRUE);
+    HTS_Audio_mark_rest(&audio);
+    HTS_Audio_end_marks(&audio);
+    EXPECT_EQ(rec.events, (std::vector<std::string>{"2", "a@1", "2"}));
+}
+
+TEST_F(AudioModuleTest, NewMarkNamesReplaceTheOldOnes) {
+    HTS_Audio_set_parameter(&audio, 16000, 4);
+    bindMarks({"a", "b"});
+    HTS_Audio_mark(&audio);
+    bindMarks({"c"});
+    HTS_Audio_mark_rest(&audio);
+    EXPECT_EQ(rec.events, (std::vector<std::string>{"a@0", "c@0"}));
+    HTS_Audio_bind_marks(&audio, nullptr, 0);
+    HTS_Audio_mark(&audio);
+    EXPECT_EQ(rec.marks.size(), 2u);
+}
+
 TEST(AudioModuleNull, NullRecordIsIgnored) {
     HTS_Audio_initialize(nullptr);
     HTS_Audio_set_parameter(nullptr, 16000, 4);
@@ -290,6 +403,10 @@
     HTS_Audio_flush(&audio);
     ASSERT_EQ(rec.chunks.size(), 4u);
     EXPECT_EQ(rec.chunks[3], (Bytes{30, 0}));
+    // The samples dropped by the windows do not count for a mark.
+    bindMarks({"end"});
+    HTS_Audio_mark(&audio);
+    EXPECT_EQ(rec.marks, (std::vector<std::string>{"end@7"}));
 }
 
 }  // namespace
